The allocation-failure test accepts any status code from a call even when no allocation failed during it, and it carries on quietly when the library does not initialise during set-up. A case can therefore pass without doing its work. A run with no failed allocation should have to end in the case's normal outcome, success or the expected refusal. A failed set-up should stop the test and say which case and N it was preparing.

For each case the loop raises N until `g_failed` stays false, so the last round of every case is one in which no allocation failed. That round is checked no more strictly than the others: `rc` only has to be 0 or lie between `STS_EINVAL` and `STS_EFILESYSTEM`. That range is right while an allocation is failing, because the library may report the failure in several ways. It is too wide once nothing has failed, because an error code then means that the call did not do what the case is about.

The set-up has a similar hole. `setUp` puts `vadizu_init(10) != 0` in the same condition as the two states that stop early, so a failed initialisation looks like a finished preparation. The later steps do use `ASSERT_EQ`, but inside a lambda that only leaves the lambda. The loop then arms the countdown and makes the call anyway. The `SCOPED_TRACE` also comes after the call, so a set-up failure is reported without its case or N.

Take the `kComplete` case that opens for reading, and suppose initialisation fails with 2060010. Today `setUp` returns silently, the open probably returns an error inside the accepted range, and the range check passes. With the change, the assertion in `setUp` fails under the trace "case 3 N=1 alone" and the test stops there. Or suppose the `kIncomplete` open for writing returns 2060041 although no allocation failed. Today that value passes the range check. Afterwards `refused` is false while `rc != STS_EOK` is true, so the comparison fails and prints the code.

I cannot simply demand `STS_EOK` in the last round, because the create on a `kComplete` image is meant to be refused. The table has to say so, and a pair has no room for it. A small local struct with `refused` defaulting to false leaves the other rows as they are and marks just that one. Testing for index 2 in the loop would break as soon as a row moved. I compare only success against refusal and do not pin the refusal's exact code, since the table's comment promises a refusal but no particular value. The stricter check applies only when `g_failed` is false. While an allocation fails, the existing range check remains the right one, and a call that recovers and returns `STS_EOK` is still accepted.

Wrapping `setUp` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad preparation, so no further rounds run from a wrong starting state. This skips the clean-up for that round, which I accept because the test has already failed. Moving the trace to the top of the round is safe: its strings are built before `g_countdown` is set, so they do not use up any of the N allocations. The remaining assumption is that every case not marked as refused succeeds when memory is available. The header's description of the calls supports that, and running the test will confirm it.

@@ -69,17 +69,24 @@
     return rc;
   };
   auto setUp = [&](State state) {
-    if (state == kNoLibrary || vadizu_init(10) != 0 || state == kEmpty) return;
+    if (state == kNoLibrary) return;
+    ASSERT_EQ(STS_EOK, vadizu_init(10));
+    if (state == kEmpty) return;
     ASSERT_EQ(STS_EOK, open(0));
     if (state == kWriting) return;
     ASSERT_EQ(STS_EOK, close(state == kIncomplete ? 0 : 1));
     ASSERT_EQ(STS_EOK, state == kListing ? openList() : STS_EOK);
   };
 
-  const std::pair<State, std::function<int()>> cases[] = {
+  struct Case {
+    State start;
+    std::function<int()> call;
+    bool refused = false;  // fails even when every allocation succeeds
+  };
+  const Case cases[] = {
       {kNoLibrary, [] { return vadizu_init(10); }},
       {kEmpty, [&] { return open(0); }},
-      {kComplete, [&] { return open(0); }},  // refused: logs the refusal
+      {kComplete, [&] { return open(0); }, true},  // logs the refusal
       {kComplete, [&] { return open(VADIZU_OPEN_READ); }},
       {kIncomplete, [&] { return open(VADIZU_OPEN_WRITE); }},
       {kWriting, [&] { return close(VADIZU_CLOSE_COMPLETE); }},
@@ -92,22 +99,27 @@
   for (bool sticky : {false, true}) {
     for (size_t i = 0; i < std::size(cases); ++i) {
       for (long n = 1; n == 1 || g_failed; ++n) {
+        SCOPED_TRACE("case " + std::to_string(i) + " N=" + std::to_string(n) +
+                     (sticky ? " and on" : " alone"));
         const int fds = host::OpenFdCount();
-        setUp(cases[i].first);
+        ASSERT_NO_FATAL_FAILURE(setUp(cases[i].start));
         g_failed = false;
         g_sticky = sticky;
         g_countdown = n;
         int rc = -1;  // stays when an exception escapes
         try {
-          rc = cases[i].second();
+          rc = cases[i].call();
         } catch (...) {
         }
         g_countdown = 0;
-        SCOPED_TRACE("case " + std::to_string(i) + " N=" + std::to_string(n) +
-                     (sticky ? " and on" : " alone"));
         points += g_failed;
         EXPECT_TRUE(rc == 0 || (rc >= STS_EINVAL && rc <= STS_EFILESYSTEM)) << rc;
-        if (rc != STS_EOK && cases[i].first == kEmpty) {
+        // With no allocation failed the call must end as it does in ordinary
+        // use; an error here means the case never reached the work it names.
+        if (!g_failed) {
+          EXPECT_EQ(cases[i].refused, rc != STS_EOK) << rc;
+        }
+        if (rc != STS_EOK && cases[i].start == kEmpty) {
           EXPECT_EQ(std::vector<std::string>{}, host::DirEntries(dir.path()));
         }
         vadizu_init(10);  // to clean up through, whatever the call did
